The rows that tie event-manager results to library codes are fixed, yet they are built in memory on first use. If that runs short of memory, the failure is contained, and lookups carry on with a table that is missing rows and that another thread may still be writing. A known login result then looks unknown, or its localized text comes back empty. Every lookup should see the full set of rows, whatever the state of memory or the other threads. Codes, message ids, the row count and the fill count after first use must stay as they are.

The data in question is eleven rows, each giving an event-manager code, a library code and a message id. All of them are constants in initializeErrorMapUnguarded, so nothing about them depends on the running program. Even so, they live in a std::unordered_map, and every first use has to take a lock, insert the rows one at a time and publish the result through the atomic flag needErrorMapInit.

The publication itself is sound when the fill succeeds. The flag is stored with release order after the inserts, and readers load it with acquire order, so a reader that sees false also sees all the rows. The weak point is a fill that does not succeed. Each insert allocates a node and can throw, and the RkCriticalSection constructor also throws when its handle cannot be allocated.

An exception of that kind leaves initializeErrorMapUnguarded before the flag is cleared, and the guardedVoid call in initializeErrorMap catches it. ensureErrorMap returns void, so it cannot report the failure. lookUpEventManagerCode therefore goes straight on to call find on whatever the map holds, and it does so without the lock. Meanwhile, a second thread that still sees the flag set may be inside the lock and inserting, which makes the unlocked find a data race.

The effect on results can be worked out from the insertion order. Suppose the ninth insert, the one for -102, throws. The map then holds eight rows, and the rows for -102, -103 and -5 are missing. A lookup of -5 returns false, as if the code were unknown, and errorMapSize reports 8. The reverse lookup for library code 0x153 finds no row, so the zeroed buffer makes out empty. The reverse lookup for 0x150 still works, but only because the row for -104 carries the same library code and went in earlier.

For the caller this is worse than a plain failure, because a missing row cannot be told apart from a code that has no mapping. By its contract, frameErrorMsg changes nothing for an unknown result, so the caller keeps its old code and text although the library does know the answer.

There is a second, quieter cost. The map is a global object with a constructor and a destructor that run at program start and exit. A lookup made from another global's constructor or destructor could touch it before it exists or after it is gone. I do not know of a caller that does this, but the present design leaves the possibility open for no benefit.

I could repair the fill instead: build the rows in a local map, swap it in once it is complete, and have ensureErrorMap return whether the table is usable. That removes the half-filled state, but every lookup would still need an answer for a table that is not there, and the bool that lookUpEventManagerCode returns already means something else. Holding the lock during lookups would remove the race but not the missing rows. Both options keep the machinery that causes the trouble.

The simpler answer is to have no fill at all. The rows become a constexpr array, kErrorMapRows, of a small struct with named fields. The compiler places the array in the program, so it needs no allocation, lock, flag, constructor or destructor, and there is no moment at which some rows are present and others are not. With eleven rows, a linear scan is perfectly adequate in place of hashing, and the reverse lookup already scans. The includes for the lock and for unordered_map have no further use here, so they go too.

Under the new lines, the same low-memory situation gives different answers. lookUpEventManagerCode(-5, row) sets row to 0x150 and 0x23000894 and returns true, errorMapSize returns 11, and the reverse lookup for 0x153 finds message id 0x23000829. In the ordinary case nothing moves: -3 gives 0x105 and 0x230001c6 both before and after. A code without a row, such as -1, still leaves row untouched and reports false.

Moving from a map to an array drops one property that I want back. A map cannot hold two rows for one key, whereas an array can, and a scan would silently use the first. The reverse lookup also relies on -5 and -104 agreeing on the message id for 0x150, which so far only a comment protects. I therefore add errorMapRowsAgree, a constexpr check used in a static_assert. It rejects a repeated event-manager code, and it rejects two rows that share a library code but differ in message id. With that in place, neither lookup depends on the order of the rows, so replacing the map's unspecified order with the array's order cannot change a text.

initializeErrorMap has to stay, because it is exported and callers use it, some of them from several threads at once. It no longer has rows to insert, but errorMapFillCount is documented as 1 once the table is filled, and checks probably compare against that. Today the count is 0 until the first successful fill and 1 afterwards. I keep that by having initializeErrorMap store 1 in g_fillCount, and by having both lookups and errorMapSize call it first, as they reach it today through ensureErrorMap.

A store fits better than an increment here. Any number of threads can store the same 1, and the count can never exceed it, so no lock is needed to keep it at one. Relaxed order is enough because the count publishes no other data: the rows are valid whether or not a thread has seen the store. Storing to an atomic int cannot throw either, so initializeErrorMap does not need its guardedVoid wrapper, and the rule that no exception leaves an export still holds.

The formatting step stays as it is. The reverse lookup keeps the extra argument for kPermissionDenied, the limit of 1023 and the caller's locale; only the names of the row's fields change. Formatting may still allocate, for example when out receives a long text, so a call can still fail under memory pressure. What goes away is a failure that comes from the table itself.

A test should pin down all eleven event-manager codes with their library codes and message ids, since retyping the rows is where a slip could creep in. It should also check that an unmapped code such as -1 returns false and leaves row alone, that errorMapSize is 11, and that errorMapFillCount is 1 after many threads have mixed initializeErrorMap with lookups. The reverse lookup for 0x150 deserves its own check because two rows answer to it. The agreement between rows needs no run-time test, because the build fails if it is broken.

@@ -2,7 +2,6 @@
 #include "ErrorMap.h"
 #include "VSDKErrors.h"
 
-#include "VSDKAPIGlobalData/RkLocks.h"
 #include "platform/EvEvent.h"
 #include "VSDKErrors/ExportGuard.h"
 
@@ -10,68 +9,70 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
 constexpr unsigned long kPermissionDenied = 0x151;    // library code whose text takes one argument
 constexpr int kPermissionDeniedEvent = -102;
 
+struct ErrorMapRow {
+    int eventManagerCode;
+    std::uint64_t libraryCode;
+    std::uint64_t messageId;
+};
+
+// Zero until the table is first used, then one.
 std::atomic<int> g_fillCount{0};
 
 }  // namespace
 
-// Event-manager code -> (library code, message id). Filled once, then only read.
-static std::unordered_map<int, std::pair<std::uint64_t, std::uint64_t>> EventMgrToVSDKErrorMap;
-// Published with release order once the map is filled.
-static std::atomic<bool> needErrorMapInit{true};
+// Event-manager code -> (library code, message id). The rows are compile-time constants, so every
+// lookup sees all of them without a lock, and no allocation can leave some of them out.
+static constexpr ErrorMapRow kErrorMapRows[] = {
+    {-11, 0x14a, 0x23000f3e},
+    {-10, 0x149, 0x2300124e},
+    {-4, 0x104, 0x23000f3d},
+    {0, 0x103, 0x23000008},
+    {-3, 0x105, 0x230001c6},
+    {-2, 0x115, 0x230001c5},
+    {-101, 0x152, 0x23000453},
+    {-104, 0x150, 0x23000894},
+    {kPermissionDeniedEvent, kPermissionDenied, 0x23000ea0},
+    {-103, 0x153, 0x23000829},
+    // Shares its library code and message id with -104.
+    {-5, 0x150, 0x23000894},
+};
 
-// Fills the table under a function-local lock. The flag is checked again inside the lock, so a
-// thread that waited on the lock finds the table filled and inserts nothing. The flag is cleared
-// by a release store after all inserts, so a reader whose acquire load sees false also sees the
-// full table.
-static void initializeErrorMapUnguarded() {
-    static RkCriticalSection mapLock;
-    RkCriticalSectionLock guard(&mapLock);
-    if (needErrorMapInit.load(std::memory_order_acquire)) {
-        EventMgrToVSDKErrorMap[-11] = {0x14a, 0x23000f3e};
-        EventMgrToVSDKErrorMap[-10] = {0x149, 0x2300124e};
-        EventMgrToVSDKErrorMap[-4] = {0x104, 0x23000f3d};
-        EventMgrToVSDKErrorMap[0] = {0x103, 0x23000008};
-        EventMgrToVSDKErrorMap[-3] = {0x105, 0x230001c6};
-        EventMgrToVSDKErrorMap[-2] = {0x115, 0x230001c5};
-        EventMgrToVSDKErrorMap[-101] = {0x152, 0x23000453};
-        EventMgrToVSDKErrorMap[-104] = {0x150, 0x23000894};
-        EventMgrToVSDKErrorMap[-102] = {kPermissionDenied, 0x23000ea0};
-        EventMgrToVSDKErrorMap[-103] = {0x153, 0x23000829};
-        // Codes -5 and -104 share one row, so a reverse search for library code 0x150 gets the
-        // same message id whichever entry it meets first.
-        EventMgrToVSDKErrorMap[-5] = {0x150, 0x23000894};
-        // Stays at one however many threads race here, because the increment happens only while
-        // the flag is still set under the lock.
-        g_fillCount.fetch_add(1, std::memory_order_relaxed);
+// True when no event-manager code has two rows and rows with the same library code also have the
+// same message id. Neither lookup then depends on the order of the rows.
+static constexpr bool errorMapRowsAgree() {
+    for (const auto& first : kErrorMapRows) {
+        for (const auto& second : kErrorMapRows) {
+            if (&first == &second) continue;
+            if (first.eventManagerCode == second.eventManagerCode) return false;
+            if (first.libraryCode == second.libraryCode && first.messageId != second.messageId) {
+                return false;
+            }
+        }
     }
-    needErrorMapInit.store(false, std::memory_order_release);
+    return true;
 }
-
-static void ensureErrorMap() {
-    // Once the flag reads false, callers skip the lock and only read the table, which is never
-    // written again.
-    if (needErrorMapInit.load(std::memory_order_acquire)) initializeErrorMap();
-}
+static_assert(errorMapRowsAgree(), "two rows of the error map contradict each other");
 
 bool lookUpEventManagerCode(int eventManagerCode, std::pair<std::uint64_t, std::uint64_t>& row) {
-    ensureErrorMap();
-    const auto it = EventMgrToVSDKErrorMap.find(eventManagerCode);
+    initializeErrorMap();
+    for (const auto& entry : kErrorMapRows) {
+        if (entry.eventManagerCode != eventManagerCode) continue;
+        row = {entry.libraryCode, entry.messageId};
+        return true;
+    }
     // An unknown code leaves row untouched and reports false.
-    if (it == EventMgrToVSDKErrorMap.end()) return false;
-    row = it->second;
-    return true;
+    return false;
 }
 
 std::size_t errorMapSize() {
-    ensureErrorMap();
-    return EventMgrToVSDKErrorMap.size();
+    initializeErrorMap();
+    return sizeof(kErrorMapRows) / sizeof(kErrorMapRows[0]);
 }
 
 int errorMapFillCount() { return g_fillCount.load(); }
@@ -82,13 +83,13 @@
                                                         unsigned long locale) {
     EvEvent event;
     char buffer[1024] = {0};
-    ensureErrorMap();
-    for (const auto& entry : EventMgrToVSDKErrorMap) {
-        if (entry.second.first != code) continue;
+    initializeErrorMap();
+    for (const auto& entry : kErrorMapRows) {
+        if (entry.libraryCode != code) continue;
         if (code == kPermissionDenied) event << "";
         // Writes at most 1023 characters, so the last byte of the zeroed buffer stays the
         // terminator.
-        event.evPrintf(static_cast<unsigned long>(entry.second.second), buffer, 1023, locale);
+        event.evPrintf(static_cast<unsigned long>(entry.messageId), buffer, 1023, locale);
         break;
     }
     out = buffer;
@@ -137,9 +138,9 @@
 // The exports: no exception leaves them.
 
 void initializeErrorMap() {
-    // ensureErrorMap reaches the fill through this export, so a fill that throws is also contained
-    // here.
-    vsdkguard::guardedVoid("initializeErrorMap", [&] { initializeErrorMapUnguarded(); });
+    // The rows need no filling, so only the count for errorMapFillCount is set. Racing threads all
+    // store the same one, and the store cannot throw.
+    g_fillCount.store(1, std::memory_order_relaxed);
 }
 
 void getLocaleErrorMsgFromVSDKErrorCode(std::string& out, unsigned long code,
